The window test for the auto-responder page checks the controls of only one rule, `ARIM_NOTonCall`. The page has six rules, each with its own check box, message picker and text. If another rule's check box or picker were wired to the wrong setting, the test would still pass, and the user would send the wrong answer to the wrong people. Please make the window test cover all six rules. Each rule's controls should be shown to change that rule's saved setting and no other rule's, and to follow the master switch.

The present test states a general rule in its comment: the rule check boxes stay disabled while the master switch is off, and each picker stays disabled until its rule is ticked. The checks beside that comment look only at `chkARIM_NOTonCall` and `PopARIM_NOTonCall`. The end of the test has the same limit, since after `ToggleAutoResponder` it looks at the master check box and at that one rule again. So the comment speaks of every rule, while the checks prove one.

This matters because the page has six rules that look alike. The settings hold three rule pairs, `When_Im_on_Call`, `When_Im_NOT_on_Call` and `When_Person_Not_on_contactlist`, each with a `RespondToIM` and a `RespondToCall`. The names differ by a few letters, and a swapped pair or a swapped half would compile without complaint, because all six rules share the type `TXMLRespondRuleType`. A test through the real window is the right place to catch such a swap.

Take one concrete mistake. Suppose ticking `chkARCall_onCall` stored its state under `RespondToIM` of `When_Im_on_Call`. The present checks never click that box, so they all still pass. With the new test, the row `ARCall_onCall` fails: its own rule is saved with `Enabled()` as false, and `ARIM_onCall` with true where false is expected.

I want one description of a rule that every check can walk over. A small struct, `TPageRule`, holds the rule's name, pointers to the page's members for the check box, the picker and the label, and two pointers to the settings accessors, one for the pair and one for the half. Its function `In` applies both accessors to a `TXMLAutoRespondType` and returns the rule's record. The table `PageRules` then has six entries, and the pairing of control and setting stands in one place where it can be read and compared.

An alternative is `Checks()` on the page, which returns the states in an array by `TAutoRespondRule`. I decide against it, because the page and the saving code probably share that order, so a test built on it could repeat the very mistake it is meant to find. Named members on one side and named settings on the other make the expectation independent. Copying the existing steps five times is the other option, but it would be long, and a slip in one copy would be hard to see.

For the main check I use a data-driven test, `eachRuleReachesItsOwnSetting`, with one row per table entry. A row gets its own `TMainFormFixture`, so no rule inherits a tick or a pointer from the rule before it. The row carries the rule's name, so a failure says at once which rule is wrong. A single loop over one window would stop at the first failure and leave the remaining rules unexamined.

In each row the test turns the master switch on, ticks the rule and checks that its picker is now enabled. It then reads the saved settings as `before`. I take this snapshot after the tick rather than at the start, because the window may fill in or repair stored values when it refreshes, and those changes must not be mistaken for an effect of the picker. What remains between `before` and `after` is the opening of the menu and the choice of one message.

The choice of message needs some care. I do not want to rely on which text each rule starts with, and choosing the text that is already in force would prove nothing. So the test takes the next index in the list and wraps at the end. With seven texts, a present pointer of 2 leads to 3, and a present pointer of 6 leads to 0. In both cases the stored pointer has to change for the check to pass, which would not be certain with a fixed number such as 5.

Before choosing, the test also checks that the opened menu ticks exactly the present index. The existing test already collects the ticked indexes with a local lambda that reads the data of every checked action. I move that loop into a static helper, `TickedMessages`, so that both tests use the same reading. The lambda `ticked` stays as a short call to it, so the existing comparison with `QList<int>{5}` keeps its meaning and its wording.

After the choice, the test loads the settings again as `after` and walks over all six rules. The rule under test must be enabled and hold the chosen pointer. Every other rule must be disabled and hold the pointer that it had in `before`. Checking the other five is what distinguishes a correct write from one that reaches the right rule and a neighbour as well. The disabled state is what a fresh settings file gives, since `Enabled` defaults to false.

The label comes last. Its `FullText()` must be the chosen message in quotation marks, and I read that message from the saved list instead of writing out a literal. The row therefore ties three things together: the menu item that is triggered, the pointer that is saved and the text that the user sees beside that rule. If a picker saved the pointer correctly but the refresh wrote the text into another rule's label, this comparison would fail.

The enabled states fit better in the existing test, which already moves the master switch both ways. Before the click on `chkAutoResponderON`, a loop checks that all six check boxes are disabled. After the click, a second loop checks that all six are enabled while their pickers are still disabled. None of the present checks goes away, and the comment above them now has checks that match its scope.

The end of that test gets a loop as well. When the tray switch turns the master switch off, all six check boxes and all six pickers must be disabled. The case of interest is `ARIM_NOTonCall`, whose rule was ticked earlier in the same test and whose picker was therefore enabled. The header of the page says that a picker is usable only while both the master switch and its rule are on, and this is the one place where a ticked rule meets a master switch that is off. The present lines check the box there, but not the picker.

In the loops I use `QVERIFY2` with the rule's name as the message, because a plain `QVERIFY` inside a loop would report the same line for any of the six. The file already uses `QVERIFY2` in this way for a list of expected lines. Nothing in the program has to change, as the test uses only public members of the page and the settings views, and it needs no further include. I do not cover how each rule answers a real message or call here, because that is a question of the answering rules and not of the page's wiring.

@@ -14,6 +14,46 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// One rule of the page: its controls, and where the settings keep it.
+struct TPageRule {
+    const char *name;
+    QCheckBox *TAutoResponderPage::*check;
+    QToolButton *TAutoResponderPage::*picker;
+    TElidedLabel *TAutoResponderPage::*label;
+    TXMLRulePairType (TXMLAutoRespondType::*pair)() const;
+    TXMLRespondRuleType (TXMLRulePairType::*answer)() const;
+
+    TXMLRespondRuleType In(const TXMLAutoRespondType &autoRespond) const {
+        return ((autoRespond.*pair)().*answer)();
+    }
+};
+
+// Written out by name, so that the pairing of controls and settings does not lean on the page's own.
+const TPageRule PageRules[] = {
+    {"ARIM_NOTonCall", &TAutoResponderPage::chkARIM_NOTonCall, &TAutoResponderPage::PopARIM_NOTonCall,
+     &TAutoResponderPage::lblARIM_NOTonCall, &TXMLAutoRespondType::When_Im_NOT_on_Call,
+     &TXMLRulePairType::RespondToIM},
+    {"ARCall_NOTonCall", &TAutoResponderPage::chkARCall_NOTonCall, &TAutoResponderPage::PopARCall_NOTonCall,
+     &TAutoResponderPage::lblARCall_NOTonCall, &TXMLAutoRespondType::When_Im_NOT_on_Call,
+     &TXMLRulePairType::RespondToCall},
+    {"ARIM_onCall", &TAutoResponderPage::chkARIM_onCall, &TAutoResponderPage::PopARIM_onCall,
+     &TAutoResponderPage::lblARIM_onCall, &TXMLAutoRespondType::When_Im_on_Call,
+     &TXMLRulePairType::RespondToIM},
+    {"ARCall_onCall", &TAutoResponderPage::chkARCall_onCall, &TAutoResponderPage::PopARCall_onCall,
+     &TAutoResponderPage::lblARCall_onCall, &TXMLAutoRespondType::When_Im_on_Call,
+     &TXMLRulePairType::RespondToCall},
+    {"ARIM_NotOnContacts", &TAutoResponderPage::chkARIM_NotOnContacts,
+     &TAutoResponderPage::PopARIM_NotOnContacts, &TAutoResponderPage::lblARIM_NotOnContacts,
+     &TXMLAutoRespondType::When_Person_Not_on_contactlist, &TXMLRulePairType::RespondToIM},
+    {"ARCall_NotOnContacts", &TAutoResponderPage::chkARCall_NotOnContacts,
+     &TAutoResponderPage::PopARCall_NotOnContacts, &TAutoResponderPage::lblARCall_NotOnContacts,
+     &TXMLAutoRespondType::When_Person_Not_on_contactlist, &TXMLRulePairType::RespondToCall},
+};
+
+} // namespace
+
 // Each test builds its own main-window fixture, signs in as "alice" through SignIn, and checks
 // saved settings through Stored, so every result comes from a fresh window and a fresh settings
 // file.
@@ -29,6 +69,13 @@
         f.ForgetSent();
     }
     static TAutoResponderPage &Page(TMainFormFixture &f) { return *f.form->ElTabAutoresponder; }
+    // The message indexes ticked in the pickers' menu: the data of every checked action.
+    static QList<int> TickedMessages(const TAutoResponderPage &page) {
+        QList<int> indexes;
+        for (const QAction *item : page.ElPopMnuAutoResponder->actions())
+            if (item->isChecked()) indexes.append(item->data().toInt());
+        return indexes;
+    }
     // Reads the settings file back from disk rather than the working document, so a check through
     // it passes only if the change was saved. The owner is found by the index the in-memory
     // settings give for "alice", which relies on the file keeping owners in the same order.
@@ -43,6 +90,8 @@
     void traceLinesAndAnswerThroughTheWindow();
     void checkBoxesAndPickersReachTheSettings();
     void editButtonsAskThroughThePrompts();
+    void eachRuleReachesItsOwnSetting_data();
+    void eachRuleReachesItsOwnSetting();
     void textsAreShownAsWritten();
 };
 
@@ -91,7 +140,13 @@
     // The rule check boxes stay disabled while the master switch is off, and each picker stays
     // disabled until its rule is ticked.
     QVERIFY(!page.chkARIM_NOTonCall->isEnabled());
+    for (const TPageRule &rule : PageRules)
+        QVERIFY2(!(page.*rule.check)->isEnabled(), rule.name);
     page.chkAutoResponderON->click();
+    for (const TPageRule &rule : PageRules) {
+        QVERIFY2((page.*rule.check)->isEnabled(), rule.name);
+        QVERIFY2(!(page.*rule.picker)->isEnabled(), rule.name);
+    }
     QVERIFY(Stored(f).AutoRespond_Enabled());
     QVERIFY(page.chkARIM_NOTonCall->isEnabled());
     QVERIFY(!page.PopARIM_NOTonCall->isEnabled());
@@ -113,14 +168,7 @@
 
     // Opened again, the menu ticks the text this picker uses, and only that one; the master list's
     // picker ticks the message being edited.
-    const auto ticked = [&page] {
-        // Collects the data of every checked action, which gives the message indexes that are
-        // ticked.
-        QList<int> indexes;
-        for (const QAction *item : page.ElPopMnuAutoResponder->actions())
-            if (item->isChecked()) indexes.append(item->data().toInt());
-        return indexes;
-    };
+    const auto ticked = [&page] { return TickedMessages(page); };
     page.PopARIM_NOTonCall->click();
     QTRY_VERIFY(page.ElPopMnuAutoResponder->isVisible());
     QCOMPARE(ticked(), QList<int>{5});
@@ -135,6 +183,11 @@
     f.form->ToggleAutoResponder();
     QVERIFY(!Stored(f).AutoRespond_Enabled());
     QVERIFY(!page.chkAutoResponderON->isChecked());
+    // That disables the picker of the rule ticked above as well.
+    for (const TPageRule &rule : PageRules) {
+        QVERIFY2(!(page.*rule.check)->isEnabled(), rule.name);
+        QVERIFY2(!(page.*rule.picker)->isEnabled(), rule.name);
+    }
     QVERIFY(!page.chkARIM_NOTonCall->isEnabled());
 }
 
@@ -167,6 +220,45 @@
              QStringLiteral("\"Hello, please send me an Instant Message before you call\""));
 }
 
+void TestAutoResponderWindow::eachRuleReachesItsOwnSetting_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TPageRule &rule : PageRules)
+        QTest::newRow(rule.name) << index++;
+}
+
+void TestAutoResponderWindow::eachRuleReachesItsOwnSetting() {
+    QFETCH(int, index);
+    const TPageRule &rule = PageRules[index];
+    TMainFormFixture f;
+    SignIn(f);
+    TAutoResponderPage &page = Page(f);
+    page.chkAutoResponderON->click();
+    (page.*rule.check)->click();
+    QVERIFY((page.*rule.picker)->isEnabled());
+
+    // The text after the present one is chosen, so that the rule's pointer has to change.
+    const TXMLAutoRespondType before = Stored(f);
+    const int present = rule.In(before).MessagePointer();
+    const int chosen = (present + 1) % before.ResponseMessages().Count();
+    (page.*rule.picker)->click();
+    QTRY_VERIFY(page.ElPopMnuAutoResponder->isVisible());
+    QCOMPARE(TickedMessages(page), QList<int>{present});
+    page.ElPopMnuAutoResponder->actions().at(chosen)->trigger();
+    page.ElPopMnuAutoResponder->hide();
+
+    // Only this rule is on and has a new pointer; the other five are as they were.
+    const TXMLAutoRespondType after = Stored(f);
+    for (const TPageRule &other : PageRules) {
+        const bool own = &other == &rule;
+        const int expected = own ? chosen : other.In(before).MessagePointer();
+        QVERIFY2(other.In(after).Enabled() == own, other.name);
+        QVERIFY2(other.In(after).MessagePointer() == expected, other.name);
+    }
+    const QString text = after.ResponseMessages().Item(chosen).value();
+    QCOMPARE((page.*rule.label)->FullText(), QLatin1Char('"') + text + QLatin1Char('"'));
+}
+
 void TestAutoResponderWindow::textsAreShownAsWritten() {
     TMainFormFixture f;
     SignIn(f);
